The uploads list tests only ever show three rows, so a list that scrolls, where cells pass from one upload to another, goes unchecked. The comment on the reuse test speaks of a row's new upload, yet no second upload is handed to the cell. Please cover a list too long for the window: wherever it is scrolled, the rows on screen must show the name, author, picture or lack of one, and task of their own upload. Cover a reused cell taking its next upload, and Cancel All while uploads still wait: the list empties and nothing gets uploaded.

The list test holds the queue, queues three uploads and asserts that the table has 3 rows. The tasks that `queue` returns are dropped there, so nothing in those lines can say which upload a given row is following. With so few rows nothing probably has to scroll either, and a cell is never taken from one upload and given to another.

That exchange is where a list like this is most likely to go wrong. `UITableView` keeps cells only for the rows on screen, and a cell that scrolls away waits in a pool until the data source takes it again. A cell carries a title, an author, a picture and an observed task, and each of those can be left over from the row it served before.

The reuse test comes closest to this. Its comment says that a reused row shows only its new upload's picture and stops following its old task. The body proves the second half: after `prepareForReuse` the picture is gone, `isObserving()` is false and `uploadTask()` is null. There is no new upload, though, so the first half is only checked as an empty cell.

I want two levels of cover. One drives a real table with more uploads than fit, because only there do the controller, the pool and the cell work together. The other stays with the single cell and gives it a next upload, because a failure there points straight at the cell and not at the scrolling.

For the table I need one check that works at any scroll position. `expectShownRowsMatch` walks the queued tasks, asks `row` for each cell and skips the rows that have none. For the others it compares title, author and presence of a picture with the metadata of the task at that index. It also compares `uploadTask()` and requires the cell to be observing. It takes its expectation from the tasks the test queued, not from the manager's own list, so a wrong order would show up too.

Skipping rows without a cell could make the check pass on nothing, so the helper answers how many rows it compared. The three-row test expects exactly 3. The long test instead requires that the row it scrolled to has a cell, and that fewer rows than uploads were shown. The last condition also proves that the list really is longer than the window.

I considered asking the table for its visible index paths, but `row` already turns an index into a typed cell and answers null for a row off screen. Looping over plain indexes keeps the helper in the style of the fixture. I also considered comparing the picture objects themselves. The list may prepare a picture before showing it, so I only compare whether there is one.

The long test queues 24 uploads. A row is 88 points high, so the rows alone take 2112 points, which is probably several times the height of the window. Every third upload has no picture, which mixes both kinds on each screenful and gives a cell that had a picture a good chance of ending up on a row without one. Names and authors carry the index, so no two rows share a text that could hide a mix-up.

Take row 12 as an example. It is queued as "Leaf 12" by "Author 12" without a picture, because 12 divides by 3. When the list is scrolled there, the cell must show those two texts, no picture, and follow the thirteenth task. Row 23 is "Leaf 23" by "Author 23" with a picture. Under the present lines neither row exists, as the list test stops at index 2, so a cell that kept its former row's title would go unnoticed.

The test scrolls to the last row, then to the middle, then back to the first. Going down takes cells from the top rows, and coming back gives the early uploads cells that have served others, so both directions are covered. I scroll without animation and call `settle()` afterwards, so that the layout has probably run before the cells are read. The middle scroll position suits each stop, since the rows at either end should simply stay as far in as the content allows.

The uploads must not finish during this, so the queue stays suspended while the list scrolls. That leaves 24 waiting tasks at the end, which is the situation Cancel All exists for. The test calls `didTapCancelAll`, expects 0 rows and expects the delegate to have heard "all" alone. Then it lets the queue go, waits for `operationCount()` to reach 0 and expects `finishedUploads()` to be empty. A cancelled operation just finishes when it is started, so the queue should drain without sending anything. This also leaves the shared manager clean for the next test.

In the three-row test I keep the returned tasks in a vector and run the same check on them. A braced list evaluates its elements from left to right, so the queue order stays Leaf, Handed over, Stem. I place the check after the golden picture on purpose. The cell's accessors make their views on first use, and reading them beforehand could add a view to the cell that the picture is taken of.

In the reuse test, the emptied cell is given the picture-less "Handed over" upload. Where the present lines stop at a null `uploadTask()`, the new ones expect that task, `isObserving()` true and still no picture. Then the first task is set directly, without a reuse between, because the header says that a cell observes its task until it is reused or another comes. A last `prepareForReuse` makes the cell stop observing before the manager is reset, which is the state the cell is in at that point today.

I leave out some things that I cannot derive with confidence. A cancelled row that scrolls away and comes back would need exact knowledge of how the cell stores that state, and so would the progress words for a partly sent upload. The checks I add rest on what the header promises: name and author as typed, a task observed until the cell moves on, and Cancel All for the whole list. The checks that are there now stay as they are. The opening comment of the tests gains the long list, the comment on the reuse test mentions the next upload, and `<vector>` is included for the new container.

@@ -1,6 +1,7 @@
 // The uploads list: a row per queued upload with its typed name, author and picture, the progress
 // words from the task's sent bytes as the upload runs, a cancelled row kept as "Canceled", Cancel
-// All emptying the list, and the size text's units.
+// All emptying the list, a long list's rows kept to their own uploads as it scrolls, and the size
+// text's units.
 
 #include "UploadScreensTest.h"
 #include "../../../../platform/QuartzCore/GoldenImage.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <vector>
 
 using namespace lumora::test;
 
@@ -52,6 +55,31 @@
     return std::dynamic_pointer_cast<EDUploadTasksCell>(
         list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
   }
+  void scrollTo(NSInteger index) {
+    list->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(index, 0),
+                                                                      UITableViewScrollPositionMiddle, false);
+    settle();
+  }
+  // Compares each row that has a cell now with its upload in `tasks` (in row order): the name and
+  // author as typed, a picture only when it has one, and the task followed. Answers how many rows
+  // had a cell.
+  NSInteger expectShownRowsMatch(const std::vector<LMRUploadTaskPtr> &tasks) {
+    NSInteger shown = 0;
+    for (NSInteger i = 0; i < NSInteger(tasks.size()); ++i) {
+      const auto cell = row(i);
+      if (!cell) continue;
+      SCOPED_TRACE(i);
+      const auto task = tasks[size_t(i)];
+      const auto metadata = task->uploadRequest()->preUploadMetadata();
+      EXPECT_EQ(cell->uploadTitle()->text(), metadata->name());
+      EXPECT_EQ(cell->uploadAuthor()->text(), metadata->author());
+      EXPECT_EQ(bool(cell->uploadImageView()->image()), bool(metadata->image()));
+      EXPECT_EQ(cell->uploadTask(), task);
+      EXPECT_TRUE(cell->isObserving());
+      ++shown;
+    }
+    return shown;
+  }
 
   std::shared_ptr<EDUploadTasksTableViewController> list;
   std::shared_ptr<EDUploadTasksListTest_Delegate> listener = std::make_shared<EDUploadTasksListTest_Delegate>();
@@ -67,9 +95,11 @@
 
   const auto queueOfUploads = LMRUploadManager::sharedInstance()->connectionQueue();
   queueOfUploads->setSuspended(true);
-  queue(QStringLiteral("Leaf"), QStringLiteral("Ada"), true);
-  queue(QStringLiteral("Handed over"), QStringLiteral(""), false);
-  queue(QStringLiteral("Stem"), QStringLiteral("Grace"), true);
+  const std::vector<LMRUploadTaskPtr> tasks = {
+      queue(QStringLiteral("Leaf"), QStringLiteral("Ada"), true),
+      queue(QStringLiteral("Handed over"), QStringLiteral(""), false),
+      queue(QStringLiteral("Stem"), QStringLiteral("Grace"), true),
+  };
   list->viewWillAppear(false);
   settle();
   ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
@@ -84,6 +114,8 @@
     EXPECT_TRUE(row(i)->clearButton()->isHidden());
   }
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("uploads-list"), QStringLiteral("teacher")));
+  // After the picture: the cells make their views on first use.
+  EXPECT_EQ(expectShownRowsMatch(tasks), 3);
 
   row(1)->didTapCancelButton(row(1)->cancelButton().get());
   settle();
@@ -110,7 +142,39 @@
   EXPECT_EQ(listener->heard, (QStringList{"cancel", "all"}));
 }
 
-// A reused row shows only its new upload's picture and stops following its old task.
+// More uploads than the window has room for: wherever the list is scrolled, the rows on screen
+// show their own uploads. Cancel All then empties the list, and none of the waiting uploads is sent.
+TEST_F(EDUploadTasksListTest, ALongListKeepsRowsToTheirUploads) {
+  constexpr NSInteger kUploads = 24;
+  const auto queueOfUploads = LMRUploadManager::sharedInstance()->connectionQueue();
+  queueOfUploads->setSuspended(true);
+  std::vector<LMRUploadTaskPtr> tasks;
+  for (NSInteger i = 0; i < kUploads; ++i) // every third one without a picture
+    tasks.push_back(queue(QStringLiteral("Leaf %1").arg(i), QStringLiteral("Author %1").arg(i), i % 3 != 0));
+  showList();
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), kUploads);
+  EXPECT_TRUE(row(0));
+  EXPECT_FALSE(row(kUploads - 1)) << "the last row starts off screen";
+  EXPECT_LT(expectShownRowsMatch(tasks), kUploads);
+
+  for (NSInteger stop : {kUploads - 1, kUploads / 2, NSInteger(0)}) {
+    SCOPED_TRACE(stop);
+    scrollTo(stop);
+    EXPECT_TRUE(row(stop));
+    EXPECT_LT(expectShownRowsMatch(tasks), kUploads);
+  }
+
+  list->didTapCancelAll();
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(listener->heard, QStringList{"all"});
+  queueOfUploads->setSuspended(false);
+  ASSERT_TRUE(runUntil([&] { return queueOfUploads->operationCount() == 0; }, 0.1));
+  settle();
+  EXPECT_EQ(finishedUploads().size(), 0u);
+}
+
+// A reused row shows only its new upload's picture and stops following its old task; it then
+// follows the upload it is given next.
 TEST_F(EDUploadTasksListTest, AReusedRowForgetsItsUpload) {
   LMRUploadManager::sharedInstance()->connectionQueue()->setSuspended(true);
   const auto task = queue(QStringLiteral("Leaf"), QStringLiteral("Ada"), true);
@@ -122,6 +186,17 @@
   EXPECT_FALSE(cell->uploadImageView()->image());
   EXPECT_FALSE(cell->isObserving());
   EXPECT_FALSE(cell->uploadTask());
+
+  const auto next = queue(QStringLiteral("Handed over"), QStringLiteral(""), false);
+  cell->setUploadTask(next);
+  EXPECT_EQ(cell->uploadTask(), next);
+  EXPECT_TRUE(cell->isObserving());
+  EXPECT_FALSE(cell->uploadImageView()->image()) << "the new upload has no picture";
+  cell->setUploadTask(task);
+  EXPECT_EQ(cell->uploadTask(), task) << "another task takes over without a reuse between";
+  EXPECT_TRUE(cell->isObserving());
+  cell->prepareForReuse();
+  EXPECT_FALSE(cell->isObserving());
   LMRUploadManager::sharedInstance()->resetUploadManager();
   LMRUploadManager::sharedInstance()->connectionQueue()->setSuspended(false);
 }
